In the table of lifetime subjects, a row's name, its meta object and the object it makes are stated separately, and nothing requires them to belong together. The classes with special constructors repeat the class in each of three places. A model row can pair one class with an object that isn't of that class, and it still compiles. Such a row would test a class under another's name. Make a mismatched row fail to compile, and let the table list specially constructed classes like the ordinary ones. Rows, their order and the constructor arguments stay as they are.

Each Subject holds three things that must agree: a name, a meta object and a function that makes the object. The deletion test takes the signals from the meta object, puts the name into its row titles and works on the object that make returns. If the object is not of the described class, the test asks for signals that the object doesn't have, or reports its findings under the wrong class.

Today nothing enforces that agreement. Every maker is a lambda declared to return QObject *, so any QObject satisfies it. The five functions smallListModel, textInput, progressBar, popup and gifButton are the most exposed. Each of them writes its class once for className(), once for the address of staticMetaObject and once more where the object is constructed, or, for textInput, through a factory whose result type is not compared with anything.

A concrete case is a new function copied from progressBar for another class. Suppose the first two mentions become OxaSlider and the last one is forgotten. The present code accepts this: the row is called OxaSlider, its signals are those of OxaSlider, and make returns new OxaProgressBar(parent, 10). The compiler has no reason to object, because a progress bar is a QObject too.

The subject template has the same hole in its second parameter. Its comment promises that Made is Class or derives from it, but that is only prose. If someone writes subject<EmptyStateBaseListModel, NamedModel<BaseListModel>>(), the row is named EmptyStateBaseListModel and lists emptyStateDataChanged, while the object is a plain BaseListModel without that signal. It compiles today, and the similar names make it an easy slip.

So I want a single place that fills in a Subject, with the types carrying the relation. I add describe, a template over Class, Made and a maker of the type Made *(*)(QWidget *). It takes the name and the meta object from Class, and its lambda stores the maker's result in a Class * before returning it as QObject *. That one conversion is the check: it exists only if Made is Class or derives publicly from it.

With describe in place, the mistaken EmptyStateBaseListModel row stops compiling. The maker returns NamedModel<BaseListModel> *, and there is no implicit conversion from that to EmptyStateBaseListModel *. The correct row with NamedModel<EmptyStateBaseListModel> converts as expected and gives the same name, meta object and object as before.

The construction moves into a function template, create<Class>, which returns Class * and by default calls the constructor with just the parent. The five special classes become explicit specialisations of it. A specialisation has to match the primary template, so create<OxaSlider> must return OxaSlider *. In the copied progress bar example, a forgotten new OxaProgressBar(parent, 10) then has to convert to OxaSlider *, which is an error unless the one class derives from the other.

A useful consequence is that the table no longer needs differently named functions. The rows textInput(), progressBar(), popup(), gifButton() and smallListModel() become subject<OxaTextInput>() and so on, which show the class itself. Someone who searches the table for PopupWidget finds it there, and how it is constructed is a separate question answered by its specialisation.

Forgetting a specialisation is also noticed. SmallListModel, for example, declares only a constructor with role names, a parent and a header, so the primary template's new Class(parent) does not compile for it. There is no silent fallback to a half-suitable constructor for that class.

I considered a runtime check instead, for instance asking the made object whether it inherits the name in its row. That finds the error only when the row runs, and it needs a decision about how make should report failure, since it just returns a pointer. A macro that expands the class name three times would remove the repetition, but would still accept an unrelated Made. The type system does both without any new failure path.

Classes made without a parent keep their own entry, subjectWithoutParent, and I route it through describe with a second maker, createWithoutParent. I could choose between the two makers automatically by testing whether the class is constructible from a QWidget *, but that could quietly pick a different constructor for some class than it gets today. The explicit name is more honest, and the order stays the same: construct with no arguments, then call setParent(parent).

Two language details matter. The specialisations must be declared before the first use that would instantiate the primary template for the same class. They stand above subjects(), and the templates between them only name create<Made> with a dependent type, so nothing is instantiated too early. Also, the maker is a template argument rather than a captured variable, so the lambda still captures nothing and still converts to the plain function pointer in Subject::make.

For callers, nothing changes. The table keeps its rows and their order, which matters because the test finds a subject again by its row index. The constructor arguments are the same as well: an empty role table and a null QVariant for SmallListModel, 10 for the progress bar, the Global theme for the popup, and empty strings with 8×8 sizes for the GIF button.

The guarantee is a compile-time one, so an ordinary test case cannot express it; the existing deletion tests should simply produce the same rows as before. What is worth trying once by hand is the swapped model row from above, to see that the compiler stops at the conversion in describe. The check covers the relation between Class and Made only; it does not prove that a class declares Q_OBJECT itself, and I leave that question out of this change.

@@ -73,75 +73,94 @@
     QHash<int, QByteArray> roleNames() const override { return { { Qt::UserRole + 1, "value" } }; }
 };
 
-/// Describes \a Class by an object of \a Made, which is \a Class or derives from it.
-template <typename Class, typename Made = Class>
-Subject subject()
+/// Makes a \a Class that \a parent owns, with the constructor that takes just a parent.
+///
+/// A class whose constructor needs more has a specialisation below. The specialisation has to
+/// return a \a Class as well, so it can't make an object of an unrelated class.
+template <typename Class>
+Class *create(QWidget *parent)
+{
+    return new Class(parent);
+}
+
+/// Makes a \a Class with no arguments at all, and gives it to \a parent afterwards.
+template <typename Class>
+Class *createWithoutParent(QWidget *parent)
+{
+    auto *made = new Class;
+    // Setting the parent afterwards still gives the parent ownership, so deleting the parent, or
+    // its window, deletes this object too.
+    made->setParent(parent);
+    return made;
+}
+
+/// Describes \a Class by the objects of \a Made that \a maker returns. All subjects are filled in
+/// here, so that name, meta object and object belong together.
+template <typename Class, typename Made, Made *(*maker)(QWidget *)>
+Subject describe()
 {
     // The name and meta object come from Class, not from Made, so a NamedModel<BaseListModel>
     // object is listed and looked up as BaseListModel. The lambda captures nothing, so it converts
     // to the plain function pointer that Subject::make holds.
     return { Class::staticMetaObject.className(), &Class::staticMetaObject,
-             [](QWidget *parent) -> QObject * { return new Made(parent); } };
+             [](QWidget *parent) -> QObject * {
+                 // Compiles only if Made is Class or derives from it. Otherwise the object would
+                 // lack signals that its row lists.
+                 Class *const object = maker(parent);
+                 return object;
+             } };
+}
+
+/// Describes \a Class by an object of \a Made, which is \a Class or derives from it.
+template <typename Class, typename Made = Class>
+Subject subject()
+{
+    return describe<Class, Made, create<Made>>();
 }
 
 /// The same for a class whose objects are made without a parent.
 template <typename Class>
 Subject subjectWithoutParent()
 {
-    return { Class::staticMetaObject.className(), &Class::staticMetaObject,
-             [](QWidget *parent) -> QObject * {
-                 // These classes are constructed with no arguments at all.
-                 auto *made = new Class;
-                 // Setting the parent afterwards still gives the parent ownership, so deleting the
-                 // parent, or its window, deletes this object too.
-                 made->setParent(parent);
-                 return made;
-             } };
-}
-
-Subject smallListModel()
-{
-    return { SmallListModel::staticMetaObject.className(), &SmallListModel::staticMetaObject,
-             [](QWidget *parent) -> QObject * {
-                 // SmallListModel takes an empty first argument, the parent second, and a null
-                 // QVariant third.
-                 return new SmallListModel({}, parent, QVariant());
-             } };
-}
-
-Subject textInput()
-{
-    // OxaTextInput objects are made through a factory built from an empty argument; make() hands
-    // the new input to the parent.
-    return { OxaTextInput::staticMetaObject.className(), &OxaTextInput::staticMetaObject,
-             [](QWidget *parent) -> QObject * { return OxaTextInputFactory({}).make(parent); } };
-}
-
-Subject progressBar()
-{
-    // The progress bar's constructor needs a second argument after the parent, given here as 10.
-    return { OxaProgressBar::staticMetaObject.className(), &OxaProgressBar::staticMetaObject,
-             [](QWidget *parent) -> QObject * { return new OxaProgressBar(parent, 10); } };
-}
-
-Subject popup()
-{
-    return { PopupWidget::staticMetaObject.className(), &PopupWidget::staticMetaObject,
-             [](QWidget *parent) -> QObject * {
-                 // PopupWidget needs WidgetData as well as a parent; the Global theme type is used
-                 // here.
-                 return new PopupWidget(parent, WidgetData(OxaThemeUtils::AppThemeType::Global));
-             } };
-}
-
-Subject gifButton()
-{
-    return { OxaGifButton::staticMetaObject.className(), &OxaGifButton::staticMetaObject,
-             [](QWidget *parent) -> QObject * {
-                 // The button needs two strings and two sizes; empty strings and 8×8 sizes are
-                 // enough to construct it.
-                 return new OxaGifButton(parent, QString(), QSize(8, 8), QString(), QSize(8, 8));
-             } };
+    return describe<Class, Class, createWithoutParent<Class>>();
+}
+
+// The classes that need more than a parent. Each specialisation must stand before subjects(), which
+// uses it.
+
+/// Makes a model without role names and with a null QVariant as its header.
+template <>
+SmallListModel *create<SmallListModel>(QWidget *parent)
+{
+    return new SmallListModel({}, parent, QVariant());
+}
+
+/// Makes a field through a factory with empty looks; make() hands the new input to the parent.
+template <>
+OxaTextInput *create<OxaTextInput>(QWidget *parent)
+{
+    return OxaTextInputFactory({}).make(parent);
+}
+
+/// Makes a progress bar; its constructor needs a second argument, given here as 10.
+template <>
+OxaProgressBar *create<OxaProgressBar>(QWidget *parent)
+{
+    return new OxaProgressBar(parent, 10);
+}
+
+/// Makes a popup; it needs WidgetData as well as a parent, here with the Global theme type.
+template <>
+PopupWidget *create<PopupWidget>(QWidget *parent)
+{
+    return new PopupWidget(parent, WidgetData(OxaThemeUtils::AppThemeType::Global));
+}
+
+/// Makes a button from two strings and two sizes; empty strings and 8×8 sizes are enough.
+template <>
+OxaGifButton *create<OxaGifButton>(QWidget *parent)
+{
+    return new OxaGifButton(parent, QString(), QSize(8, 8), QString(), QSize(8, 8));
 }
 
 // Decides whether signals declared by a class count as the library's: those of Qt's own classes do
@@ -177,7 +196,7 @@
         subject<OxaRadioButton>(),
         subject<OxaComboBox>(),
         subject<OxaLineEdit>(),
-        textInput(),
+        subject<OxaTextInput>(),
         subject<OxaTextEdit>(),
         subject<OxaTextBrowser>(),
         subject<OxaMainWindow>(),
@@ -189,7 +208,7 @@
         subject<OxaDateTimeEdit>(),
         subject<OxaTimeEdit>(),
         subject<OxaSlider>(),
-        progressBar(),
+        subject<OxaProgressBar>(),
         subject<ContainerWidget>(),
         subject<OxaTabBar>(),
         subject<OxaVMenu>(),
@@ -199,9 +218,9 @@
         subject<OxaTreeView>(),
         subject<AlertBanner>(),
         subject<OxaNotification>(),
-        popup(),
+        subject<PopupWidget>(),
         subject<OxaGifLabel>(),
-        gifButton(),
+        subject<OxaGifButton>(),
         subject<OxaMovie>(),
         subjectWithoutParent<OxaMovieProvider>(),
         subject<OxaMovieProviderSource>(),
@@ -217,7 +236,7 @@
         subject<EmptyStateBaseListModel, NamedModel<EmptyStateBaseListModel>>(),
         subject<LazyLoadedListModel>(),
         subject<OverflowListProxyModel>(),
-        smallListModel(),
+        subject<SmallListModel>(),
         subjectWithoutParent<OxaQmlBalloon>(),
         subjectWithoutParent<OxaQmlHalfPill>(),
         subject<OxaQmlDialogController>(),
